SphereReaches answers false for any compound shape, even when the sphere sits right on one of its children. A body's solid colliders live in a compound, so asking about a whole body gives a silent wrong answer unless the caller takes the children apart first. It should accept a compound directly and report whether the sphere reaches any of its children, nested compounds included.

SphereReaches picks its measurement by shape type, and a compound has no case of its own. It falls into the default branch and gets false, and the comment there passes the work on to callers: they must pass the children one by one. The declared contract is simply whether a sphere reaches a shape placed at a pose, and BodyRecord keeps a body's enabled solid colliders in a btCompoundShape. A compound is therefore an ordinary shape in this program, and false reads as "out of reach" when it really means "not measured".

I want a COMPOUND_SHAPE_PROXYTYPE case that goes through the children and stops at the first one reached. Each child goes back through SphereReaches with the compound's pose multiplied by the child's transform, so the existing measurements and their boundary rule apply unchanged. The recursion also covers a compound inside a compound without extra code. The helper can sit in the anonymous namespace next to the distance functions, because SphereReaches is already declared in the header. A single distance function for the whole compound would fit the other helpers' pattern, but it would have to repeat the type switch to measure each child.

Testing the compound's overall bounds would be shorter but wrong. Take a compound at the identity pose with two sphere children of radius 0.5, at x = -2 and x = 2. A query sphere of radius 1 at the origin lies between them, inside the overall bounds, yet each child's surface is 1.5 away. The result is false today and must stay false. Move the query sphere to x = 3 and the second child's surface is only 0.5 away. The present code still returns false because it never looks at the children, while the new case rejects the first child at 4.5 and returns true on the second.

The order of the transforms matters, and a test with identity rotations would not catch a mistake there. If the compound is turned 90 degrees about z, a child at x = 2 belongs at y = 2, so a query sphere of radius 1 at (0, 3, 0) must reach it. I would pin that down together with the two positions above, one nested compound, and an empty compound, which has no children to reach and so keeps returning false.

The comment above the default branch becomes false and has to change; what remains there is any type without a measurement. The signature stays as it is. CollectTouchingSphere needs the id of each collider, so its callback probably still has to hand over the children separately, and a yes or no for the whole compound cannot replace that. Its results should stay the same unless a child is itself a compound, which I do not expect but should check against the code that builds the bodies.

@@ -36,6 +36,21 @@
 // Signed: below the surface it is negative and so within any radius that is not negative.
 btScalar HeightAbovePlane(const btStaticPlaneShape& plane, const btVector3& local) {
     return plane.getPlaneNormal().dot(local) - plane.getPlaneConstant();
+}
+
+// Whether the sphere reaches at least one child of the compound. Each child is measured at its own
+// place, the compound's pose times the child's transform, and a child that is a compound itself is
+// searched in the same way. An empty compound is never reached.
+// The gaps between children stay open: with spheres of radius 0.5 at x = -2 and x = 2, a sphere of
+// radius 1 at the origin is 1.5 from both and reaches neither, while at x = 3 it is 0.5 from the
+// second and reaches that.
+bool SphereReachesChild(const btCompoundShape& compound, const btTransform& pose, const btVector3& centre,
+                        btScalar radius) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btTransform childPose = pose * compound.getChildTransform(i);
+        if (SphereReaches(*compound.getChildShape(i), childPose, centre, radius)) return true;
+    }
+    return false;
 }
 
 // Gets the objects whose bounds meet the query box and adds the ids of the colliders that pass.
@@ -90,7 +105,11 @@
     case CAPSULE_SHAPE_PROXYTYPE: return DistanceToCapsule(static_cast<const btCapsuleShape&>(shape), local) <= radius;
     case STATIC_PLANE_PROXYTYPE:
         return HeightAbovePlane(static_cast<const btStaticPlaneShape&>(shape), local) <= radius;
-    // A compound ends up here as well, so callers must pass its children one by one.
+    // Tells only that some child is reached. Callers that need to know which one must still pass the
+    // children one by one.
+    case COMPOUND_SHAPE_PROXYTYPE:
+        return SphereReachesChild(static_cast<const btCompoundShape&>(shape), pose, centre, radius);
+    // Any other type has no measurement here and counts as out of reach.
     default: return false;
     }
 }
